The tab strip is mainly used with the mouse, yet no test here presses a button on it. Hit testing is checked for the index it returns, and selection is checked by calling it with an index, so a fault between the two would pass unnoticed.

Please cover selection by mouse press: on enabled, current and disabled tabs, beside the tabs, with a page that refuses to be left, with a quick second press, in a strip whose rows have turned, and where a hidden disabled tab has given up its place.

The present tests approach the strip from two sides. One side asks HitTest for the tab under a point, as in HitTest({70, 10}) on the strip that hides disabled tabs, and compares the index. The other side calls SelectTab with an index and compares the current tab, the row order or the log. A user's click needs both halves joined, and none of these lines joins them.

The joint is EvLButtonDown, which TPropertyTab overrides publicly, with EvLButtonDblClk forwarding to it. It probably asks HitTest for the index and hands the result to SelectTab, but its body is something I still have to check. If it used the wrong index, or skipped the question to the current page, the HitTest and SelectTab checks would all stay green. That is the gap worth closing.

I call the handlers directly instead of sending Qt mouse events to a widget. The layout and hit testing work without a window, according to the strip's own header, and the tests around these places run on a sheet that is never created. Real events would need Create and Destroy, and they would bring in the size the dialog gives the strip, so the expected coordinates would depend on more than the width passed to LayoutTabs.

Many of the presses only mean "somewhere on this tab", so a small helper, PressTab, takes the rectangle from GetTabRect and presses its middle. It returns false when the strip does not show the tab, which lets a test state that a hidden tab offers nothing to press. I do not use it everywhere, because a helper that reads its coordinates from the strip would follow the strip into a layout mistake. Where the position is the point of the check, the press has literal coordinates.

The main case is a separate test beside the one that pins down the order of the calls. With three fixed-width tabs in a strip of 300, tab 1 runs from 64 to 127 and the helper presses at 95. If the current page refuses, the tab must stay at 0 and the log must hold just "can-close:0". If it agrees, the current tab becomes 1 and the log reads "can-close:0", "selected:1", "activated:1", which is the same sequence the neighbouring test expects from SelectTab(1). Checking the log as well as the index matters, because a handler that changed the index without asking the page would otherwise look right.

Some presses must do nothing at all. These are a press on the current tab, on the disabled tab 2, at {250, 10} past the last tab and at {10, 30} below the band. I make all four before the first selection and then require that the current tab is 0 and the log is empty. An empty log is the stronger half here, since a needless "can-close" question could make a page show a message to the user for a click that changes nothing.

A quick second press arrives as a double click, and the strip's header says that it counts as one more press. Two cases describe that. A double click at {70, 10} on tab 1, which is already current, leaves the log empty, while one at {10, 10} selects tab 0 and logs "can-close:1", "selected:0", "activated:0". Without the forwarding, someone clicking quickly from tab to tab would lose every second click.

Turned rows are where a mix-up between row number and display position would show. At the end of the row test the order is {3, 1, 0, 2}, so row 0 is at position 2, and with bands 22 high its pixels run from 22 to 43. Today the test stops at that order. A press at {10, 30} must now select tab 0 and swap rows 3 and 0, giving {0, 1, 3, 2}. The same point then belongs to row 3, whose one tab is tab 6, so HitTest({10, 30}) must return 6. A handler that ignored the turning would choose a tab of another row.

In the hiding strip, disabling tab 1 moves tab 2 to the range from 64 to 127. The present check ends with HitTest({70, 10}) returning 2. Pressing the same point now has to make 2 the current tab, and PressTab for tab 1 has to return false.

In the strip that shows disabled tabs, the existing checks say that column 63 and the disabled tab are not hit. Tab 0 is current there, so a wrong selection of tab 0 from column 63 would be invisible. I therefore press tab 2 first and then press {63, 10} and {70, 10}, after which the current tab must still be 2. A press at {62, 10}, one column further left, must select tab 0, which pins the edge from both sides. All existing checks stay as they are, and the new presses come after them, so they cannot disturb what those checks read.

@@ -41,6 +41,16 @@
   for (const TTabRow& row : tab.GetRows())
     rows.emplace_back(row.First, row.Last);
   return rows;
+}
+
+// Presses the left button in the middle of the tab; false when the strip does not show the tab. Tests
+// that are about the position itself call EvLButtonDown with a point of their own.
+bool PressTab(TPropertyTab& tab, int index) {
+  TRect rect;
+  if (!tab.GetTabRect(index, rect))
+    return false;
+  tab.EvLButtonDown(MK_LBUTTON, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  return true;
 }
 
 class PropertyTab : public ::testing::Test {
@@ -165,6 +175,12 @@
   EXPECT_EQ(sheet.Tab->GetRowOrder(), (std::vector<int>{3, 1, 0, 2}));
   sheet.Tab->SelectTab(7 - 1); // the current tab: nothing turns
   EXPECT_EQ(sheet.Tab->GetRowOrder(), (std::vector<int>{3, 1, 0, 2}));
+  // The mouse goes by the rows as they are shown: row 0 is at position 2, from 22 to 43. Pressing its
+  // first tab swaps it with row 3, whose only tab then lies under the same point.
+  sheet.Tab->EvLButtonDown(MK_LBUTTON, {10, 30});
+  EXPECT_EQ(sheet.Tab->GetCurrent(), 0);
+  EXPECT_EQ(sheet.Tab->GetRowOrder(), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(sheet.Tab->HitTest({10, 30}), 6);
 }
 
 TEST_F(PropertyTab, SelectionAsksTheCurrentPageFirst) {
@@ -190,6 +206,40 @@
   // The order matters: the page being left agrees, the sheet learns the new index, and the new
   // page is activated last.
   EXPECT_EQ(SheetLog(), (std::vector<std::string>{"can-close:0", "selected:1", "activated:1"}));
+}
+
+TEST_F(PropertyTab, MousePressesSelectByTheSameRules) {
+  TLoggingSheet sheet(PTS_FIXEDWIDTH);
+  std::vector<TLoggingPage*> pages = sheet.AddPages(Titles(3));
+  sheet.Tab->EnableTab(2, false);
+  sheet.Tab->LayoutTabs(300); // tabs from 0, 64 and 128
+
+  EXPECT_TRUE(PressTab(*sheet.Tab, 0));            // the current tab
+  EXPECT_TRUE(PressTab(*sheet.Tab, 2));            // a disabled tab: shown, but not hit
+  sheet.Tab->EvLButtonDown(MK_LBUTTON, {250, 10}); // past the last tab
+  sheet.Tab->EvLButtonDown(MK_LBUTTON, {10, 30});  // below the band
+  EXPECT_EQ(sheet.Tab->GetCurrent(), 0);
+  EXPECT_TRUE(SheetLog().empty());
+
+  pages[0]->Agrees = false;
+  EXPECT_TRUE(PressTab(*sheet.Tab, 1));
+  EXPECT_EQ(sheet.Tab->GetCurrent(), 0);
+  EXPECT_EQ(SheetLog(), (std::vector<std::string>{"can-close:0"}));
+
+  SheetLog().clear();
+  pages[0]->Agrees = true;
+  EXPECT_TRUE(PressTab(*sheet.Tab, 1));
+  EXPECT_EQ(sheet.Tab->GetCurrent(), 1);
+  EXPECT_EQ(SheetLog(), (std::vector<std::string>{"can-close:0", "selected:1", "activated:1"}));
+
+  // A quick second press arrives as a double click and counts as one more press: nothing on the tab
+  // that is current by now, a selection on another one.
+  SheetLog().clear();
+  sheet.Tab->EvLButtonDblClk(MK_LBUTTON, {70, 10});
+  EXPECT_TRUE(SheetLog().empty());
+  sheet.Tab->EvLButtonDblClk(MK_LBUTTON, {10, 10});
+  EXPECT_EQ(sheet.Tab->GetCurrent(), 0);
+  EXPECT_EQ(SheetLog(), (std::vector<std::string>{"can-close:1", "selected:0", "activated:0"}));
 }
 
 TEST_F(PropertyTab, SteppingWrapsAndSkipsDisabledTabs) {
@@ -252,6 +302,9 @@
   // tab 1's place, from 64 to 64 + 64 - 1.
   EXPECT_EQ(rect, (TRect{64, 0, 127, 21}));
   EXPECT_EQ(hiding.Tab->HitTest({70, 10}), 2);
+  EXPECT_FALSE(PressTab(*hiding.Tab, 1)); // a hidden tab has no place to press
+  hiding.Tab->EvLButtonDown(MK_LBUTTON, {70, 10});
+  EXPECT_EQ(hiding.Tab->GetCurrent(), 2);
 
   TLoggingSheet showing(PTS_FIXEDWIDTH);
   showing.AddPages(Titles(3));
@@ -262,6 +315,13 @@
   EXPECT_EQ(showing.Tab->HitTest({63, 10}), -1); // a tab's last column is outside its rectangle
   EXPECT_EQ(showing.Tab->HitTest({250, 10}), -1);
   EXPECT_EQ(showing.Tab->HitTest({10, 30}), -1);
+  // With tab 2 current, a press that wrongly reached tab 0 or 1 would show.
+  EXPECT_TRUE(PressTab(*showing.Tab, 2));
+  showing.Tab->EvLButtonDown(MK_LBUTTON, {63, 10});
+  showing.Tab->EvLButtonDown(MK_LBUTTON, {70, 10});
+  EXPECT_EQ(showing.Tab->GetCurrent(), 2);
+  showing.Tab->EvLButtonDown(MK_LBUTTON, {62, 10}); // the last column that belongs to tab 0
+  EXPECT_EQ(showing.Tab->GetCurrent(), 0);
 }
 
 TEST_F(PropertyTab, AnEmptyStripIndexesNothing) {
